The twin-tree tests never ask the engine directly which leaf carries a pair. Compare that lookup with the model during the random sequences: a carried pair must lead to its own leaf, and a deleted or replaced pair to none, so that a stale index shows up.

Searches compares the answers of BestJoin and Leafs between the two trees, but it never calls FindLeaf, the engine's lookup from a pair to its leaf. Forget, which receives a pair that has just left the trees, only erases it from carried. The header promises that the index maps exactly the carried pairs, each to its own leaf, and Delete finds its leaf through that index. A wrong lookup can therefore show up only indirectly, for instance when some later operation happens to use the same pair.

I want the expected answer to come from the model, because its leaves are the independent description of where each pair belongs. Walking modello and asking veloce for the pair of each leaf does that, and comparing through PathOf fits the way Searches already compares nodes of two separate trees. Looping over carried instead would still need a walk to find the leaf on the model's side. Running this walk after every operation would cost noticeably more, so I attach it to Searches, which is already one of the randomly chosen operations.

Absence needs its own check, because a walk over the present leaves cannot notice an entry left behind for a departed pair. Forget is the right moment for it, since the engine has already removed or replaced the pair by then. I also look up kNeverCarried, which must give null even in an empty tree. None of this draws a random number, so the operation sequences for the existing seeds stay the same.

Suppose the leaf with pair (70, 70) sits at path {0, 1} in the model. Today, Searches passes without a question even if FindLeaf returns the leaf at {0, 0} for that pair. With the comparison in place, {0, 0} is checked against {0, 1}, the test fails, and the trace names (70, 70). If (70, 70) is then deleted and FindLeaf still returns a pointer, Forget silently drops the pair today, whereas the new expectation of nullptr fails at that very operation.

@@ -130,7 +130,11 @@
     }
     return carried[Draw(static_cast<int32_t>(carried.size()))];
   }
+  // Drops a pair that the trees have just ceased to carry: from now on its
+  // lookup must find no leaf.
   void Forget(const Sij& p) {
+    EXPECT_EQ(FindLeaf(veloce.get(), p), nullptr)
+        << "pair (" << p.i << ", " << p.j << ")";
     for (size_t k = 0; k < carried.size(); ++k) {
       if (carried[k] == p) {
         carried.erase(carried.begin() + k);
@@ -191,6 +195,19 @@
                 PathOf(ref::BestJoin(b, livello, maxfigli)));
     }
     EXPECT_EQ(Leafs(a), ref::Leafs(b));
+    Lookups();
+  }
+  // Each pair of the model's leaves leads to the same leaf of the engine's
+  // tree; a pair never carried leads to none.
+  void Lookups() {
+    EXPECT_EQ(FindLeaf(veloce.get(), kNeverCarried), nullptr);
+    for (const albero* foglia : Nodes(modello.get())) {
+      const Sij* coppia = foglia->mysubset();
+      if (coppia == nullptr) continue;
+      SCOPED_TRACE("FindLeaf of (" + std::to_string(coppia->i) + ", " +
+                   std::to_string(coppia->j) + ")");
+      EXPECT_EQ(PathOf(FindLeaf(veloce.get(), *coppia)), PathOf(foglia));
+    }
   }
   void Mark() {
     auto [a, b] = SomeNode();
